The card roller benchmark times a roll only as one whole round trip, and only forwards. The result does not show how much of that time goes into moving the stored selection and how much into loading and painting the cards, and rolling back is not measured at all. A roll that finds no neighbour card also goes unnoticed: the same card is reloaded and its time is reported as a roll.

Time rolls in both directions and the selection move on its own, and report an error when there is no card to move to. The existing benchmark names must stay.

Today rollAndRepaint emits roller.roll(Corvo::Forward) on every pass, and the connected handler does everything: it reads the page index, mood filter and exterior flag from Preferences, calls DB::adjacentPage, writes the segment and page index back, reloads the roller and renders it. The benchmark gives one number for all of that. If the number grows, nothing in the output says whether the database lookup and the preferences or the card loading and painting are responsible.

The split matters because the two halves are different kinds of work. A fresh preferences store is opened for every read and write outside a batch, so the move involves three store reads, one query and two store writes before the roller does anything. fullPaint already times selectionChanged plus render on a fixed card. What is missing is the move by itself. With that number, a roll can be compared with the sum of its two halves, at least roughly, because the cards differ from roll to roll.

The handler already translates the direction for adjacentPage through direction == Backward, but the loop emits only Forward, so that branch is never exercised. Looking backwards probably means a query with the opposite ordering, and its cost need not match the forward one. Since the handler supports it already, timing it only requires the loop to emit the other value.

The third weakness is what happens when the lookup fails. The handler acts only when adjacentPage returns DB::Ok, and otherwise goes straight on to selectionChanged and render. The loop never learns of the failure. The comment there explains this as the behaviour past the last card, but adjacentPage wraps at the ends of the deck. A result other than Ok therefore means that the query or the collection failed, or that no other card qualifies. Neither is a roll, and both would be reported as one.

An example makes this concrete. Suppose adjacentPage returns -6 with the page index at 40. Under the present lines the index stays at 40, every pass reloads the same card, and the benchmark prints an ordinary time. With the new lines the helper calls SkipWithError with "no neighbour card to roll to", moved becomes false, and the loop breaks in its first pass, so the entry shows an error instead of a time. On success from page 40, Forward stores the next qualifying card as before, while Backward now passes true for the backwards argument and stores the previous one.

I put the lookup and the two writes into one helper, moveToNeighbour, which both the roll handler and the new moveSelection benchmark call. If moveSelection had its own copy of the sequence, the copies could drift apart, and the comparison between move and round trip would lose its meaning. The alternative of pausing and resuming the timer inside the roll loop is worse: it adds overhead to every pass, and it would change what rollAndRepaint measures today.

The helper takes the benchmark state and reports the error itself, so both loops only need to leave when it returns false. SkipWithError does not end a range-based loop that is already running, so each loop needs an explicit break. In the roll case the call happens inside the signal handler, which cannot break the outer loop, hence the moved flag that the handler sets and the loop checks after the emit. This works because the connection is direct: the handler has finished by the time the emit returns.

For the directions I considered benchmark arguments on the existing function. That would append a suffix to the registered name, and an exact filter or a comparison with saved results for rollAndRepaint would no longer match. Instead the body becomes rollTowards, which takes the direction, with rollAndRepaint as the forward case under its old name and rollBackAndRepaint beside it. The output gains two entries, rollBackAndRepaint and moveSelection, and the two old ones keep their names and their unit.

The start conditions need some care. The roll body sets the page index to 40 before its loop, and I do the same in moveSelection, so every benchmark begins at that page even though earlier ones have moved the stored index. The segment index is not reset, as is already the case. The lookup takes a page index and no segment, so the move does not depend on it.

On the successful path the timed work of a forward roll stays practically the same: the same reads, lookup, writes, reload and render in the same order, plus one flag assignment and one branch. After a failed move the handler still reloads and renders once before the loop stops. That costs nothing in the results, because the entry is an error by then. moveSelection builds no roller and no image, so no painting can leak into its time. The comments that speak of both benchmarks, and the one about the last card, have to change with the code.

For verification, a run on the demo deck should list four entries, none of them with an error, and a filter for exactly rollAndRepaint should still select the forward roll. To check the failure path, one could temporarily store a mood filter that admits no other card and confirm that all three moving benchmarks show the error while fullPaint still reports a time. I would not pin any durations, since those depend on the machine.

@@ -1,9 +1,9 @@
 /*
  * Times the card roller widget on the demo deck, painted into an offscreen image at the main
- * widget's size for it. Both benchmarks set the main collection's page index through Preferences
- * before building the roller, so the roller starts from a known card. rollAndRepaint connects the
- * roll signal to a handler that moves to the adjacent page, reloads and renders. Each emitted roll
- * therefore times the whole round trip inside the loop.
+ * widget's size for it. Every benchmark sets the main collection's page index through Preferences
+ * before its loop, so it starts from a known card. The roll benchmarks connect the roll signal to
+ * a handler that moves to the adjacent page, reloads and renders. Each emitted roll therefore
+ * times the whole round trip inside the loop; moveSelection times the page move alone.
  */
 #include "engine/db/collectioncatalogue.h"
 #include "engine/db/navigationqueries.h"
@@ -19,14 +19,33 @@
 #include <cstdio>
 
 // The card roller at the size the main widget gives it, on the demo deck: a full refresh
-// (three card loads and the painting), and a roll as the roller sees it (the roll signal
-// answered as the main widget answers it, the new cards loaded, then the repaint).
+// (three card loads and the painting), a roll in either direction as the roller sees it (the
+// roll signal answered as the main widget answers it, the new cards loaded, then the repaint),
+// and the move of the stored selection that each roll begins with.
 namespace {
 
 constexpr QSize kRollerSize(210, 220);
 
-// Set by main once the demo deck is written, and read by both benchmarks.
+// Set by main once the demo deck is written, and read by every benchmark.
 WidgetBenchWorld *world = nullptr;
+
+// Moves the stored selection to the adjacent card. The lookup wraps at the ends of the deck, so
+// it fails only when the query does or when no other card qualifies. The benchmark is then marked
+// as failed and the result is false; the caller has to leave its loop.
+bool moveToNeighbour(benchmark::State &state, const QUuid &collection, Corvo::Direction direction)
+{
+    using namespace Corvo;
+    DB::ColorPage page;
+    if (DB::adjacentPage(collection, Preferences::pageIndex(collection), direction == Backward,
+                         Preferences::moodFilter(collection),
+                         Preferences::exteriorColors(collection), page) != DB::Ok) {
+        state.SkipWithError("no neighbour card to roll to");
+        return false;
+    }
+    Preferences::setSegmentIndex(collection, page.segment);
+    Preferences::setPageIndex(collection, page.pageIndex);
+    return true;
+}
 
 void fullPaint(benchmark::State &state)
 {
@@ -45,41 +64,50 @@
     }
 }
 
-void rollAndRepaint(benchmark::State &state)
+// The share of a roll that is spent before the roller loads or paints anything.
+void moveSelection(benchmark::State &state)
+{
+    const QUuid main = world->mainCollection();
+    Corvo::Preferences::setPageIndex(main, 40);
+    for (auto _ : state) {
+        if (!moveToNeighbour(state, main, Corvo::Forward))
+            break;
+    }
+}
+
+void rollTowards(benchmark::State &state, Corvo::Direction towards)
 {
     const QUuid main = world->mainCollection();
     Corvo::Preferences::setPageIndex(main, 40);
     Corvo::CardRollerWidget roller;
     roller.resize(kRollerSize);
     QImage target(kRollerSize, QImage::Format_ARGB32_Premultiplied);
+    bool moved = true;
     // The handler's context object lives in the emitting thread, so the connection is direct. The
     // emit at the loop returns only after the page move and the render are done.
     QObject::connect(&roller, &Corvo::CardRollerWidget::roll, &roller,
-                     [&roller, &target, main](Corvo::Direction direction) {
-                         using namespace Corvo;
-                         DB::ColorPage page;
-                         // Backward asks for the previous card; the loop always rolls Forward.
-                         if (DB::adjacentPage(main, Preferences::pageIndex(main),
-                                              direction == Backward, Preferences::moodFilter(main),
-                                              Preferences::exteriorColors(main), page) == DB::Ok) {
-                             // Preferences change only when a neighbour card is found, so past the
-                             // last card the roller reloads the same card.
-                             Preferences::setSegmentIndex(main, page.segment);
-                             Preferences::setPageIndex(main, page.pageIndex);
-                         }
+                     [&state, &roller, &target, &moved, main](Corvo::Direction direction) {
+                         moved = moveToNeighbour(state, main, direction);
                          roller.selectionChanged();
                          roller.render(&target);
                      });
     for (auto _ : state) {
-        emit roller.roll(Corvo::Forward);
+        emit roller.roll(towards);
+        if (!moved)
+            break;
         benchmark::DoNotOptimize(target.constBits());
     }
 }
 
+void rollAndRepaint(benchmark::State &state) { rollTowards(state, Corvo::Forward); }
+void rollBackAndRepaint(benchmark::State &state) { rollTowards(state, Corvo::Backward); }
+
 } // namespace
 
 BENCHMARK(fullPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(moveSelection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rollAndRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rollBackAndRepaint)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
